When memory runs out while a JPEG is being decoded, callers cannot tell. A libjpeg allocation failure comes back as NotDecodable, as if the picture were corrupt, and a std::bad_alloc thrown by the sink escapes the decode and leaves libjpeg's memory unreleased. Both should end the decode cleanly with JpegResult::OutOfMemory, so that a good picture is not written off as broken.

RunProtected has one landing place for fatal libjpeg errors, and it returns JpegResult::NotDecodable whatever the error was. That is right for a corrupt stream, but libjpeg reports its own failed allocations through the same error exit. A sound picture on a machine short of memory is therefore reported exactly like a damaged file. JpegResult already has an OutOfMemory value, and its description covers both libjpeg's memory and the sink's, so what is missing is the code that returns it.

The second path does not involve the jump at all. DecodeFrom calls RunProtected with no handler around it, and jpeg_destroy_decompress comes only after that call. If the sink throws std::bad_alloc, the exception leaves DecodeFrom before jpeg_destroy_decompress runs, so whatever libjpeg has allocated for the decode leaks, and the caller gets an exception instead of a result. The decoder's own row buffers probably fail the same way, since they are vectors that are sized during the decode.

For libjpeg's errors, I can read msg_code from the error manager at the landing place. The library sets it just before it calls error_exit, so it describes the error that caused the jump, even if warnings came earlier. Two codes mean that memory could not be had: JERR_OUT_OF_MEMORY, and JERR_NO_BACKING_STORE, which is raised when whole-picture arrays exceed the memory limit and there is no temporary storage to move them to. Every other code keeps giving NotDecodable. The constants come from jerror.h, which belongs to the same library. Deciding this in ErrorExit would mean storing a second value in ErrorManager, although msg_code already holds the answer.

For the exception, the handler belongs in DecodeFrom, around the RunProtected call. The jump lands inside RunProtected, so it never crosses the try block, and jpeg_destroy_decompress then runs on this path too. I catch only std::bad_alloc, because any other exception from a sink says nothing about memory and should still reach the caller as it does now. As an example, a sink whose Begin throws std::bad_alloc makes the exception escape today, and afterwards the decode returns OutOfMemory. A fatal error with msg_code JERR_OUT_OF_MEMORY gives NotDecodable today and OutOfMemory afterwards, while an unsupported or corrupt stream gives NotDecodable both times.

The comment at the landing place says that a sink may hold part of a picture when the result is NotDecodable, and that now has to include OutOfMemory. Callers that compare the result with Ok are unaffected, but any code that treats NotDecodable specially still has to be checked for what it should do with the other value. Tests should use a sink that throws std::bad_alloc from Begin, and another that throws it from Row after a few rows, and expect OutOfMemory from both. A corrupt file should still be expected to give NotDecodable.

@@ -11,9 +11,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace lumivane {
 
@@ -129,12 +131,25 @@
   state->result = JpegResult::Ok;
 }
 
+// Tells a lack of memory from a picture that cannot be decoded. libjpeg sets msg_code right before
+// it calls error_exit, so after the jump it names the fatal error and not an earlier warning.
+JpegResult FatalErrorResult(const jpeg_error_mgr& err) {
+  switch (err.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    // Whole-picture arrays beyond libjpeg's memory limit, with no temporary storage to hold them.
+    case JERR_NO_BACKING_STORE:
+      return JpegResult::OutOfMemory;
+    default:
+      return JpegResult::NotDecodable;
+  }
+}
+
 // setjmp lives here, where nothing is changed between the jump's set-up and its landing.
 JpegResult RunProtected(jpeg_decompress_struct* cinfo, ErrorManager* err, FILE* file,
                         const std::uint8_t* data, std::size_t size, DecodeState* state) {
   // A fatal error in the calls below lands here, even after rows have reached the sink, so a sink
-  // may hold part of a picture when the result is NotDecodable.
-  if (setjmp(err->jump) != 0) return JpegResult::NotDecodable;
+  // may hold part of a picture when the result is NotDecodable or OutOfMemory.
+  if (setjmp(err->jump) != 0) return FatalErrorResult(err->pub);
   if (file != nullptr) {
     jpeg_stdio_src(cinfo, file);
   } else {
@@ -159,7 +174,14 @@
   err.pub.error_exit = ErrorExit;
   err.pub.output_message = OutputMessage;
   jpeg_create_decompress(&cinfo);
-  const JpegResult result = RunProtected(&cinfo, &err, file, data, size, &state);
+  JpegResult result = JpegResult::NotDecodable;
+  // The sink and the row buffers report a lack of memory by exception, not through libjpeg. It is
+  // caught here so that libjpeg's objects are still destroyed below.
+  try {
+    result = RunProtected(&cinfo, &err, file, data, size, &state);
+  } catch (const std::bad_alloc&) {
+    result = JpegResult::OutOfMemory;
+  }
   jpeg_destroy_decompress(&cinfo);
   return result;
 }
